The connection benchmark compares only two extremes: glues that share no object, and glues that all sit on one hub. Models where each glue joins one object to the next, so that it is coupled only to its neighbours, are not measured, and neither survey says what their solve costs. Please add a chain topology to the survey, for the same n and both precisions. Topologies also need different numbers of objects at the same n, which affects the free time, so each row should show how many objects its model holds. The independent and hub models should stay as they are.

The survey builds a model of n glues and the same objects left free, and reports the difference as the cost of the connections. How the glues share objects is decided by one flag, `hub`. When it is false, every pass of the loop in `model` makes two new resonators and glues them together. When it is true, every pass takes `centre` as the first access and makes one new resonator for the second. There is no third arrangement.

These two are the ends of a range. With independent glues, no connection's force reaches another connection's accesses, so the solve has no coupling to work through. With a hub, each force acts on the object that all the others read, so at n = 64 every glue is coupled to the 63 others. A chain lies between them: a glue shares one object with the glue before it and one with the glue after it, and with nothing else. An iterative solve probably has to pass a change along such a chain link by link, so its sweep count may grow with n in a way that neither existing row predicts.

A second boolean next to `hub` would be the smallest change to the signature, but it would allow a model that is both a hub and a chain, which means nothing. I prefer an enumeration, `Topology`, with the three arrangements as its values. The survey loop then runs over those values, and the printed name comes from one function, `nameOf`, instead of the conditional that can only choose between "one hub" and "independent".

In `model`, the hub and the chain have something in common: each new glue starts from an access that already exists. For the hub that access is the same throughout, and for the chain it is the end of what has been built so far. So I keep one pointer, `shared`, in place of `centre`. The hub sets it to `resonator(99)` before the loop and leaves it alone. The chain sets it to `resonator(0)` and moves it to `b` at the end of each pass. Independent glues never read it.

The move to `b` must not depend on `connected`. The free model has to hold exactly the objects of the connected one, or the difference between the two times would include objects as well as connections. With the assignment outside that test, both models make the same resonators in the same order, and only the `AdhereConnection` is left out of the free one.

An inner object of the chain serves two glues through one `Access`: it is the second access of one and the first access of the next. That is allowed. `registerConnection` answers a new copy of the record when the access already serves a connection, and the hub already relies on this by passing `centre` to every glue. The two glues meet at the same place on the object, which gives them a real mutual influence instead of one that might vanish at some location.

For the seeds I keep `2 * k + 1` for the second object of every glue, whatever the topology. The chain therefore has seeds 0, 1, 3, 5 and so on. The base frequency depends on the seed modulo 5, and two neighbours in that sequence never have the same remainder, so a glue never joins two objects with the same frequencies. It also means that the chain at n = 1 is the independent model at n = 1, seeds 0 and 1, which gives a convenient cross-check: those two rows should agree within timing noise.

The object count matters once three topologies stand in one table. Take n = 4. The present lines make 8 resonators when `hub` is false and 5 when it is true, yet the two rows both show only 4, and the `free` figures differ mostly because of the objects. With the change, the independent row shows 4 and 8, and the chain and hub rows show 4 and 5. At n = 64 the counts are 128 for independent glues and 65 for the other two. A reader can then see that chain and hub rows are directly comparable, and that the independent row is not until it is scaled.

I compute that count from the topology and n in `objectsOf`, instead of having `model` return it. `model` answers a `ContextPtr`, and a second result would complicate both of its calls for a number that has a simple closed form. The price is that the formula and the loop must agree. The formula stands right beside the enumeration, so anyone adding a topology meets both at once.

The new column goes directly after n, because it describes the model and not a measurement. The rows for a solve that gives up need it too, in the warm-up case and in the later one, so that the table stays aligned and a failed model is still fully described. This shifts the timing columns to the right, so any script that reads them by position has to be checked. The precision, the topology name and n keep their places.

A long chain may take many sweeps, and it could reach the sweep limit. Nothing new is needed for that. An error in the warm-up is printed and the row is skipped, and an error seen after the timing is handled the same way, so neither makes the run fail. The check that the number of active connections equals n applies to the chain as it does to the others. A chain of n glues on n + 1 objects has no closed loop, so no glue is redundant and all of them should be in the solve.

The cost is a longer run. Two precisions, two topologies and seven values of n make 28 rows today, and the third topology makes 42. The number of repeats already falls as n grows, so I leave it as it is. The independent and hub models are built from the same seeds in the same order as before, so their earlier figures remain comparable.

What to verify is the structure, since timings depend on the machine. A run should print 14 chain rows, seven per precision, with object counts 2, 3, 5, 9, 17, 33 and 65. It should return 0, which for every row that is timed means that all n glues were active. The chain and independent rows at n = 1 should also show the same sweep count, because they are the same model.

@@ -3,10 +3,12 @@
 // objects' own evolution), what the connections add (free values, the
 // solve, the forces brought into the modes) and its share, and the sweeps
 // each solve takes, for n = 1 to 64 in double and float, with the
-// connections independent (each glues its own pair of objects) or all
-// coupled (spokes on one hub object). Rounds alternate between the two
-// models and medians are reported. A model whose solve gives up (the sweep
-// limit of block runs) is reported as such, without times.
+// connections independent (each glues its own pair of objects), in a chain
+// (each glues one object to the next, so that neighbours are coupled) or all
+// coupled (spokes on one hub object). The objects of each model are counted
+// beside n. Rounds alternate between the two models and medians are
+// reported. A model whose solve gives up (the sweep limit of block runs) is
+// reported as such, without times.
 #include "connections/Access.h"
 #include "connections/ConnectionManager.h"
 #include "connections/KinematicConnections.h"
@@ -31,6 +33,29 @@
 constexpr unsigned kModes = 32;
 constexpr unsigned kBlock = 256;
 
+// How the connections share objects, and so which of them are coupled.
+enum class Topology {
+    Independent, // each glues its own pair of objects
+    Chain,       // each glues one object to the next
+    Hub,         // each glues its own object to the one they all share
+};
+
+const char* nameOf(Topology topology)
+{
+    switch (topology) {
+    case Topology::Independent: return "independent";
+    case Topology::Chain: return "chain";
+    case Topology::Hub: return "one hub";
+    }
+    return "";
+}
+
+// The number of objects model() makes for n connections.
+int objectsOf(Topology topology, int n)
+{
+    return topology == Topology::Independent ? 2 * n : n + 1;
+}
+
 Controller* values(const std::vector<double>& v)
 {
     DoubleVector d(unsigned(v.size()));
@@ -52,16 +77,21 @@
     return new Access(o, values({0.0}), kAccessNormal);
 }
 
-// n connections (hub: all on one object), or the same objects free.
-ContextPtr model(bool single, int n, bool hub, bool connected)
+// n connections of the given topology, or the same objects free.
+ContextPtr model(bool single, int n, Topology topology, bool connected)
 {
     ContextPtr ctx = context(single);
     setCurrentContext(ctx.get());
-    Access* centre = hub ? resonator(99) : nullptr;
+    // Where the next connection starts when it shares an object: the hub all
+    // along, or the end of the chain so far.
+    Access* shared = nullptr;
+    if (topology == Topology::Hub) shared = resonator(99);
+    if (topology == Topology::Chain) shared = resonator(0);
     for (int k = 0; k < n; ++k) {
-        Access* a = hub ? centre : resonator(unsigned(2 * k));
+        Access* a = topology == Topology::Independent ? resonator(unsigned(2 * k)) : shared;
         Access* b = resonator(unsigned(2 * k + 1));
         if (connected) new AdhereConnection(a, b, nullptr);
+        if (topology == Topology::Chain) shared = b; // in the free model too
     }
     ctx->runBlock(kBlock); // warm-up
     return ctx;
@@ -83,17 +113,19 @@
 {
     bool ok = true;
     std::printf("ns per sample: %u-mode objects with n glues against the same objects free\n", kModes);
-    std::printf("%-7s %-12s %4s  %10s %10s %10s %7s %8s\n", "prec", "topology", "n", "connected", "free",
-                "added", "share", "sweeps");
+    std::printf("%-7s %-12s %4s %7s  %10s %10s %10s %7s %8s\n", "prec", "topology", "n", "objects",
+                "connected", "free", "added", "share", "sweeps");
     for (bool single : {false, true}) {
-        for (bool hub : {false, true}) {
+        for (Topology topology : {Topology::Independent, Topology::Chain, Topology::Hub}) {
             for (int n : {1, 2, 4, 8, 16, 32, 64}) {
-                ContextPtr with = model(single, n, hub, true);
-                ContextPtr without = model(single, n, hub, false);
-                const char* name = hub ? "one hub" : "independent";
+                ContextPtr with = model(single, n, topology, true);
+                ContextPtr without = model(single, n, topology, false);
+                const char* name = nameOf(topology);
+                const int objects = objectsOf(topology, n);
                 if (with->lastError() != 0) { // in the warm-up
-                    std::printf("%-7s %-12s %4d  the solve gave up after %d sweeps\n", single ? "float" : "double",
-                                name, n, with->connections().lastSweeps());
+                    std::printf("%-7s %-12s %4d %7d  the solve gave up after %d sweeps\n",
+                                single ? "float" : "double", name, n, objects,
+                                with->connections().lastSweeps());
                     continue;
                 }
                 const int repeats = std::max(4, 2000 / n);
@@ -105,12 +137,13 @@
                 const int error = with->lastError();
                 const int active = with->connections().getNumActiveConnections();
                 if (error != 0) {
-                    std::printf("%-7s %-12s %4d  the solve gave up after %.0f sweeps\n", single ? "float" : "double",
-                                name, n, sweeps);
+                    std::printf("%-7s %-12s %4d %7d  the solve gave up after %.0f sweeps\n",
+                                single ? "float" : "double", name, n, objects, sweeps);
                     continue;
                 }
-                std::printf("%-7s %-12s %4d  %10.0f %10.0f %10.0f %6.0f%% %8.1f\n", single ? "float" : "double",
-                            name, n, tw, tf, tw - tf, 100.0 * (tw - tf) / tw, sweeps);
+                std::printf("%-7s %-12s %4d %7d  %10.0f %10.0f %10.0f %6.0f%% %8.1f\n",
+                            single ? "float" : "double", name, n, objects, tw, tf, tw - tf,
+                            100.0 * (tw - tf) / tw, sweeps);
                 // It measured what it names: every glue was in the solve.
                 if (active != n) {
                     std::printf("only %d of %d connections were solved\n", active, n);
